When the scan tool tests read a library database and a row cannot be read, the rows found so far come back as if the query had finished, so a comparison can pass on a partial result. The sidecar test also tries to parse a reported database failure as a file size and time. Such failures should fail the test and show the database's reason.

`rows_of` promises that a failure to open or prepare comes back as a row, so that the comparison prints the reason. The stepping loop does not keep to that. Its condition `!row || !*row` treats an error from `step()` exactly like the normal end of the rows, and the error is dropped. The caller then receives whatever was collected before the failure. If that happens to be the one expected row, the comparison passes although the query failed; if it is nothing, the message shows an empty list, which looks as if the scan had imported nothing. A value that is not text does become a row, but only as the fixed `<not a text>`, without the engine's words.

The second weak point is where the sidecar test reads `version`. The only check there is that there is exactly one row, and a failure from `rows_of` is also exactly one row. With `<prepare: no such column: mtime_ns>`, for example, the size check passes and `std::stoll` throws `std::invalid_argument`, because the text does not start with a number. The reason that `rows_of` went to the trouble of returning is then never printed.

For the reading I use `read_text_column` from the connection header, which returns all text rows or the first error. That is the distinction the hand-written loop loses, and one more `<read: ...>` return matches the existing open and prepare returns. I considered making `rows_of` return a `Result`, but then the comparisons against a plain vector would have to unwrap it first, and the failure row already prints well in them. The cost is that rows read before an error are no longer returned. I accept that, because a partial list is what makes a false pass possible.

For the version row I check that it holds only digits and blanks before parsing, and I print the row when it does not. `4 1700` has no other character, so `find_first_not_of` gives `npos` and the parsing goes on as today. The prepare failure above has `<` at position 0, so the assertion stops the test and shows the text. A minus sign would be refused too, but the photo has just been written, so neither its size nor its time should be negative.

The helper's behaviour deserves a test of its own, because the scan tests only reach it on the good path. A small table holding 1 and the smallest 64-bit integer is enough: SQLite's `abs()` raises an overflow error for the second value. The query `SELECT abs(v) || ''` gives just `1` with the present loop, and a single row starting with `<read: ` afterwards. Selecting `v` directly covers the other case, since the column holds integers: today it gives `<not a text>` twice, and afterwards one `<read: ` row. I pin only that prefix and the row count, since the wording after it belongs to the database layer.

@@ -86,19 +86,38 @@
 
 // The first column of each row of `sql`, a text.
 std::vector<std::string> rows_of(const std::filesystem::path& db, const std::string& sql) {
-  std::vector<std::string> out;
   auto conn = Connection::open(db, SQLITE_OPEN_READONLY);
-  // A failure to open or prepare comes back as a row, so the comparison in the test fails and
-  // prints the reason.
+  // A failure to open, prepare or read comes back as the only row, so the comparison in the test
+  // fails and prints the reason. Rows read before a failure are dropped: they could pass for the
+  // whole result.
   if (!conn) return {"<open: " + conn.error().text() + ">"};
   auto stmt = conn->prepare(sql);
   if (!stmt) return {"<prepare: " + stmt.error().text() + ">"};
-  for (;;) {
-    auto row = stmt->step();
-    if (!row || !*row) break;
-    out.push_back(stmt->column_text(0).value_or("<not a text>"));
+  auto rows = read_text_column(*stmt);
+  if (!rows) return {"<read: " + rows.error().text() + ">"};
+  return std::move(*rows);
+}
+
+// The tests below trust rows_of to tell a failed query from a finished one.
+TEST(ScanTool, RowsOfReportsARowThatCannotBeRead) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("torvel-scan-tool-rows-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path db = dir / "rows.db";
+  {
+    auto conn = Connection::open(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->execute_batch("CREATE TABLE t (v); INSERT INTO t VALUES (1), (-9223372036854775808)"));
   }
-  return out;
+  // abs() overflows on the smallest integer, so the first query fails after one good row; the
+  // second yields integers where a text is wanted.
+  for (const char* sql : {"SELECT abs(v) || '' FROM t ORDER BY rowid", "SELECT v FROM t ORDER BY rowid"}) {
+    const std::vector<std::string> rows = rows_of(db, sql);
+    ASSERT_EQ(rows.size(), 1u) << sql;
+    EXPECT_TRUE(rows[0].starts_with("<read: ")) << sql << ": " << rows[0];
+  }
+  fs::remove_all(dir);
 }
 
 // Scans one photo into two libraries. The first scan yields the size and time a library records
@@ -124,6 +143,8 @@
   const std::vector<std::string> version =
       rows_of(library_paths(dir / "earlier").library_db, "SELECT size || ' ' || mtime_ns FROM media");
   ASSERT_EQ(version.size(), 1u);
+  // A failure is one row as well; it must stop the test here with its reason, not inside stoll.
+  ASSERT_EQ(version[0].find_first_not_of("0123456789 "), std::string::npos) << version[0];
   // stoll stops at the blank, so "4 1700" gives 4 here and 1700 from the part after the blank.
   const std::int64_t size = std::stoll(version[0]);
   const std::int64_t mtime_ns = std::stoll(version[0].substr(version[0].find(' ') + 1));
